Writing a float as text is more expensive than it needs to be. `AppendGeneralFloat` always runs at least one full decimal conversion to find its seven digits. When the eighth digit is a 5 it runs a second one with 120 decimals, and sometimes a third. Dialogue text calls this for its custom values, which are probably ordinary magnitudes.

Values from a millionth up to ten million should be written without those library conversions, and values outside that range should need fewer of them. The resulting text must stay exactly the same for every float, including exact ties rounding away from zero.

The cost sits in `SevenDigits`. It starts by asking `std::to_chars` for eight significant digits in scientific form, then has `Parse` pick the digits and the exponent back out of the text. If the eighth digit is not a 5, that one conversion is enough. If it is a 5, the function converts again as a double with 120 decimals and walks that string to see whether the value is an exact tie. When it is not a tie, a third conversion to seven digits follows.

The caller I know of in the dialogue code passes custom floats, or 0.0f when there is no data. I infer that most of these values are modest: counts, ratios, distances. For such numbers, printing a string and parsing it again is a detour, because the seven digits are simply an integer once the value is scaled by the right power of ten.

The danger in scaling is rounding error, since the contract is half away from zero on the exact value. A float has 24 significant bits. Multiplying by 10^k adds only the significant bits of 5^k, because the factor 2^k merely moves the exponent. 5^12 needs 28 bits, so the product needs at most 52 bits and fits the 53 bits of a double. Every product up to 10^12 is therefore exact, and so are a comparison with it and the remainder after truncation.

That gives the shape of the fast path. I look for the smallest power that brings the magnitude to at least 1e6. The magnitude is below 1e7 to begin with, and the previous power left it below 1e6, so the scaled value lies in [1e6, 1e7) and its integer part has seven digits. If the remainder is 0.5 or more, the integer goes up by one. With 12 as the largest power, this covers 1e-6 up to but not including 1e7, which takes in the whole fixed-notation range the header describes.

Rounding up can reach 10000000, and this does happen in practice. The float nearest to 0.01 is about 0.00999999977648. Today it converts to 9.9999998e-03, the eighth digit 8 rounds up, and the carry turns the nines into 1.000000 with exponent -2. In the new code, 10^8 gives about 999999.98, which is still too small, and 10^9 gives about 9999999.776. That rounds to 10000000, so I store 1000000 and raise the exponent from -3 to -2. Both ways the text is "0.01".

An exact tie shows the saving better. 1234.5625 has exactly eight digits ending in 5, so the present code makes the eight-digit conversion, then the 120-decimal one, finds only zeros after the eighth digit and rounds up to 1234.563. Scaled by 1000 the value is exactly 1234562.5, the remainder is exactly 0.5, and the result is 1234563 with exponent 3. The text is again "1234.563", with no call to `std::to_chars` on the way to the digits.

I considered keeping the eight-digit conversion and only making the tie check cheaper. That would help just the values whose eighth digit is 5, while the common case would still pay for formatting and parsing. A shortcut for whole numbers alone would leave every fraction on the slow route. Scaling serves both with a single piece of code, so I prefer it.

Below 1e-6 the products are no longer guaranteed exact, so `std::to_chars` stays. A tie cannot occur there, though. It would mean that the value equals an eight-digit integer divided by at least 10^14, and since a float has only powers of two in its denominator, that integer would have to be a multiple of 5^14. 5^14 is larger than any eight-digit number. Without ties, rounding to nearest and rounding half away from zero agree, so one conversion straight to seven digits is enough.

From 1e7 upwards ties are real; 12345665 is one. I keep the eight-digit conversion there, but settle a final 5 by comparing the magnitude with the eight digits multiplied back up. Eight digits need 27 bits and 5^11 needs 26, so that product is exact for shifts up to 11. Beyond that a tie would need a factor of 5^12 or more in a 24-bit significand, which is impossible, so the seven-digit conversion is right. Only there can a second conversion still happen.

For example, 123456752 becomes 1.2345675e+08 at eight digits. Today it takes the 120-decimal conversion, is found not to be a tie, and is converted a third time to give 1.234568E+08. In the new code the shift is 1, 12345675 times 10 is 123456750, the magnitude is not smaller, and the digits round up to the same result. With 123456648 the eight digits are 12345665, the product 123456650 is larger than the magnitude, and the digits stay at 1.234566E+08.

Two smaller things follow. The exponent in scientific notation goes through `AppendInteger`, which means one more conversion for a number that cannot exceed 45 for a float. Writing its two digits directly gives the same text, including the leading zero below 10. The comments also need care: `Decimal` no longer always comes from `std::to_chars` text, and the 9999999.5 example in `RoundToSeven` is not a value that reaches it, so I use 99999997952, the float nearest to 1e11.

No caller should notice any difference in text, so tests should pin the borders between the routes. I would check 0.01, 1234.5625, 12345665, 123456752 and 123456648, the floats on either side of 1e-6 and of 1e7, the smallest subnormal and the largest finite float. A comparison against the present algorithm over a wide sweep of bit patterns would be the strongest check, because the argument rests on exactness and a single wrong bound would show up there.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace engine {
@@ -9,8 +10,13 @@
 
 constexpr int kDigits = 7;
 
-// Significant digits and decimal exponent of a number in the scientific form that std::to_chars
-// writes: "d.ddde±XX" (no sign).
+// A float has 24 significant bits and 5^12 has 28, so a float times any of these fits the 53 bits of
+// a double: the product is exact.
+constexpr int kMaxPower = 12;
+constexpr double kPowersOfTen[kMaxPower + 1] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                                1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+// Significant digits and decimal exponent of a number without its sign: d.ddd × 10^exponent.
 struct Decimal {
     char digits[kDigits + 1] = {};
     int count = 0;
@@ -26,6 +32,37 @@
     return d;
 }
 
+// `magnitude` to `count` significant digits, to nearest on its exact value.
+Decimal Convert(float magnitude, int count) {
+    char buf[32];
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, count - 1);
+    return Parse(buf, r.ptr);
+}
+
+// Finds the seven digits of a magnitude in [1e-6, 1e7) by scaling it to a seven-digit whole part.
+// Every step is exact, so ties are seen as such and round up. Returns false outside that range.
+bool ScaleToSeven(float magnitude, Decimal& d) {
+    if (magnitude >= 1e7f || magnitude * kPowersOfTen[kMaxPower] < 1e6) return false;
+    int power = 0;
+    while (magnitude * kPowersOfTen[power] < 1e6)
+        ++power;
+    const double scaled = magnitude * kPowersOfTen[power];
+    auto whole = static_cast<std::uint32_t>(scaled);
+    if (scaled - whole >= 0.5) ++whole;
+    d.count = kDigits;
+    d.exponent = kDigits - 1 - power;
+    if (whole == 10000000) {  // 0.01f is 0.00999999977…
+        whole = 1000000;
+        ++d.exponent;
+    }
+    for (int i = kDigits - 1; i >= 0; --i) {
+        d.digits[i] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    }
+    return true;
+}
+
 // Rounds the eight digits of `d` to seven, up when `up`.
 Decimal RoundToSeven(Decimal d, bool up) {
     d.count = kDigits;
@@ -36,35 +73,35 @@
     if (i >= 0) {
         ++d.digits[i];
     } else {
-        d.digits[0] = '1';  // 9999999.5 → 1.000000E+07
+        d.digits[0] = '1';  // 99999997952 → 1.000000E+11
         ++d.exponent;
     }
     return d;
 }
 
-// The 7 significant digits of |value|, rounded half away from zero on its exact value. Rounded to
-// eight digits first (std::to_chars rounds exactly), an eighth digit other than 5 decides the
-// rounding by itself; a 5 may be an exact tie (12345665 gives 1.234567E+07), which rounds up, or
-// have been rounded from either side, which only the exact value tells.
+// The 7 significant digits of |value|, rounded half away from zero on its exact value. The usual
+// magnitudes are scaled. From 1e7 up the value is rounded to eight digits first (std::to_chars rounds
+// exactly): an eighth digit other than 5 decides the rounding by itself; a 5 may be an exact tie
+// (12345665 gives 1.234567E+07), which rounds up, or have been rounded from either side, which only
+// the exact value tells.
 Decimal SevenDigits(float magnitude) {
-    char buf[160];
-    auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kDigits);
-    const Decimal eight = Parse(buf, r.ptr);
+    if (magnitude < 1e7f) {
+        Decimal d;
+        if (ScaleToSeven(magnitude, d)) return d;
+        // Below 1e-6 the eight digits of a tie would be a multiple of 5^14, which is too large for
+        // them. Without ties, to nearest is the same as half away from zero.
+        return Convert(magnitude, kDigits);
+    }
+    const Decimal eight = Convert(magnitude, kDigits + 1);
     if (eight.count != kDigits + 1) return eight;  // to_chars always writes eight; not reached
     if (eight.digits[kDigits] != '5') return RoundToSeven(eight, eight.digits[kDigits] > '5');
-    // The exact expansion of a float has at most 112 significant digits.
-    r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(magnitude), std::chars_format::scientific,
-                      120);
-    int seen = 0;
-    bool tie = true;
-    for (const char* p = buf; p != r.ptr && *p != 'e'; ++p) {
-        if (*p == '.') continue;
-        if (++seen > kDigits + 1 && *p != '0') tie = false;
-    }
-    if (tie) return RoundToSeven(eight, true);
-    // Not a tie: to nearest is the same as half away from zero.
-    r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kDigits - 1);
-    return Parse(buf, r.ptr);
+    const int shift = eight.exponent - kDigits;
+    // Eight digits (27 bits) times 5^12 could exceed a double, and a float (24 bits) that large is
+    // no multiple of 5^12, so it is no tie either.
+    if (shift >= kMaxPower) return Convert(magnitude, kDigits);
+    std::uint32_t number = 0;
+    std::from_chars(eight.digits, eight.digits + eight.count, number);
+    return RoundToSeven(eight, magnitude >= number * kPowersOfTen[shift]);
 }
 
 }  // namespace
@@ -103,8 +140,9 @@
         out += 'E';
         out += e < 0 ? '-' : '+';
         const int magnitude = std::abs(e);
-        if (magnitude < 10) out += '0';
-        AppendInteger(out, magnitude);
+        // At most 45 for a float, so two digits always hold it.
+        out += static_cast<char>('0' + magnitude / 10);
+        out += static_cast<char>('0' + magnitude % 10);
     } else if (e < 0) {
         out += '0';
         out += decimal_separator;
